ExpectReadersAgree fails on a bad WAV, but it often reports the wrong cause. A directory at the path throws out of the calling test. A file shorter than the 44-byte header is compared against negative sizes. If python3 cannot be started, the message blames the file's header, and a wrong RIFF size keeps the data size from being compared at all. Each of these cases should fail with a message that names the real problem, and a wrong RIFF size should not hide the data size. Sound files must pass as they do today, and no check may become weaker.

ExpectReadersAgree compares the sizes in a WAV header with the real length of the file, using Python's wave module and sndfile-info. The interrupt tests call it on the files that a stopped job leaves behind, so a damaged or half-made file is exactly the input it has to judge well. For sound files it does its job. For bad ones it does fail, but the failure often points at something other than the actual fault.

The first weak spot is the entry check. fs::exists is true for a directory, and the next statement calls the throwing form of fs::file_size. For a directory that call throws a filesystem_error, which leaves the helper and ends the calling test. The comment above the function promises that a failed ASSERT leaves only this function and that the calling test goes on, so this path breaks the promise. I want fs::is_regular_file there, with the std::error_code forms of both calls, so that every such problem becomes an ordinary failure.

The second weak spot is a file shorter than its header. Take one of 20 bytes: length - 44 is -24, so the helper goes on to expect -24 bytes of data from Python and from sndfile-info. No reader can announce a negative size, so the failure is certain, but the numbers in the message mean nothing. Asserting that length is at least 44 before any reader starts says plainly that the header is cut short. A file of exactly 44 bytes, a header without samples, still goes on to both readers, which are then expected to find 0 bytes of data.

The third weak spot is a reader that never runs. Output returns a bare string and discards what pclose returns. If python3 is not installed, the shell's complaint arrives as the output because of the 2>&1, sscanf finds no numbers, and announced and read keep their starting value of -1. For a sound file of 2396 bytes, the helper then reports -1 against 2352 with the text that the header announces other data than the file holds. The file is fine, and the message sends the reader to look for a fault in the program under test.

To tell these cases apart, Output has to say whether the program ran at all. I let it return a small struct with the text and a flag named ran. The shell uses exit statuses 126 and 127 for a program it cannot start, and values above 128 for one that a signal ended, so an exit status below 126 counts as having run. A shell that is itself ended by a signal does not satisfy WIFEXITED, so it counts as not having run.

I deliberately do not demand exit status 0. Python exits with a failure status when wave rejects a file, and that is a verdict on the file, with a traceback worth showing, not a missing tool. For sndfile-info the output is what the helper judges, and I see no reason to add a rule about its exit status. When pclose itself returns -1, the status is unknown, and I let the output speak for itself as it does today. Otherwise a test process that handles child processes in some special way could fail on a sound file.

With the flag available, the Python half has three outcomes. Either python3 did not run, or it ran and its output does not hold two numbers, or it gave two numbers that can be compared. Only the last outcome reaches the comparison whose message blames the header. The first two each record one failure of their own and print the output. The starting value of -1 then has no purpose, because the comparisons no longer see a value that sscanf did not fill in, and its comment has to go with it.

The fourth weak spot is in the sndfile-info half. Its own comment says that the tool adds "should be" to a size that disagrees with the file. The regular expression for RIFF, however, requires the line to end right after the number. So a wrong RIFF size does not match, the ASSERT leaves the function, and the data size is never compared. The check meant to compare the two numbers cannot show them in the very case where they differ.

An example is a file whose header was written for 2396 bytes but which holds only 1220. Its RIFF line starts with 2388, probably followed by a remark that it should be 1212. Today the helper fails on "should be", then fails because the RIFF pattern is not found, and stops. With a pattern that allows the remark, it reports 2388 against 1212, goes on to data and reports 2352 against 1176. Both wrong sizes appear in one run.

I put that search into a helper, ExpectStated, which takes the name of the line and the expected number of bytes. It records a failure when the line is absent and returns, so a missing Length line does not hide RIFF or data either. The pattern accepts only trailing text that contains "should be", and the separate check that this phrase is absent stays. Allowing the remark therefore cannot let a disagreeing file through. For a sound file the pattern matches the same lines as before.

The alternative would be to turn each ASSERT_TRUE into an EXPECT_TRUE in place. That is unsafe, because the next statement converts m[1] with std::stol, and an empty match makes std::stol throw. Each search would need its own guard, three times over, so one function is the simpler form.

No verdict becomes milder: a file that fails today still fails, and the one stricter case is a reader that a signal ends after it has printed plausible output. The signature of ExpectReadersAgree stays, so its callers are unaffected. A test of the helper should use a directory, a 20-byte file and a file cut from 2396 to 1220 bytes, and should pin down that each one gives a failure naming its own cause and that the last one reports both RIFF and data. A whole file of 2396 bytes should pass without any failure.

@@ -2,6 +2,7 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -62,54 +63,80 @@
 
 namespace {
 
-// Standard output of a command, or empty when it could not run.
-std::string Output(const std::string& command) {
+// What a command wrote to its standard output. `ran` is false when the program could not be
+// started or a signal ended it, so that its output is no verdict on the file.
+struct CommandResult {
   std::string out;
+  bool ran = false;
+};
+
+CommandResult Output(const std::string& command) {
+  CommandResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return result;
   char buffer[4096];
   std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  ::pclose(pipe);
-  return out;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
+  // The shell exits with 126 or 127 for a program it cannot start and above 128 for one that a
+  // signal ended. When pclose cannot tell the status (-1), the output has to speak for itself.
+  const int status = ::pclose(pipe);
+  result.ran = status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) < 126);
+  return result;
 }
 
 std::string Quoted(const fs::path& file) { return "'" + file.string() + "'"; }
+
+// Checks the number in the line "NAME : NUMBER" of sndfile-info's output. The line of a size that
+// disagrees with the file goes on with a "should be" remark; it is matched too, so that the failure
+// shows both numbers.
+void ExpectStated(const std::string& info, const std::string& name, long bytes) {
+  std::smatch m;
+  if (!std::regex_search(info, m, std::regex("\n" + name + R"( : (\d+)(?: .*should be.*)?\n)"))) {
+    ADD_FAILURE() << "sndfile-info states no " << name << ": " << info;
+    return;
+  }
+  EXPECT_EQ(std::stol(m[1]), bytes) << name << " in " << info;
+}
 
 }  // namespace
 
 // Checks a WAV's header sizes against its real length through two separate readers, Python's wave
 // module and sndfile-info. A failed ASSERT leaves only this function; the calling test goes on.
+// The error codes keep it so for a path that is a directory or cannot be examined.
 void ExpectReadersAgree(const fs::path& file) {
-  ASSERT_TRUE(fs::exists(file)) << file;
-  const auto length = static_cast<long>(fs::file_size(file));
+  std::error_code ec;
+  ASSERT_TRUE(fs::is_regular_file(file, ec)) << file << " is missing or not a regular file";
+  const auto length = static_cast<long>(fs::file_size(file, ec));
+  ASSERT_FALSE(ec) << file << ": " << ec.message();
+  ASSERT_GE(length, 44) << file << " is shorter than a WAV header";
   // Frames the header announces, in bytes, and the bytes the reader could read.
-  const std::string py = Output(
+  const CommandResult py = Output(
       "python3 -c 'import sys, wave\n"
       "w = wave.open(sys.argv[1])\n"
       "n = w.getnframes()\n"
       "print(n * w.getsampwidth() * w.getnchannels(), len(w.readframes(n)))' " +
       Quoted(file) + " 2>&1");
-  // Starting at -1 makes output that cannot be parsed, such as a Python traceback, fail the
-  // comparisons below too.
-  long announced = -1;
-  long read = -1;
-  EXPECT_EQ(std::sscanf(py.c_str(), "%ld %ld", &announced, &read), 2) << file << ": " << py;
-  EXPECT_EQ(announced, length - 44) << file << ": the header announces other data than the file holds";
-  EXPECT_EQ(read, length - 44) << file;
+  long announced = 0;
+  long read = 0;
+  if (!py.ran) {
+    ADD_FAILURE() << "python3 did not run, " << file << " is not judged: " << py.out;
+  } else if (std::sscanf(py.out.c_str(), "%ld %ld", &announced, &read) != 2) {
+    // Such as a Python traceback.
+    ADD_FAILURE() << file << ": no sizes from Python's wave module: " << py.out;
+  } else {
+    EXPECT_EQ(announced, length - 44) << file << ": the header announces other data than the file holds";
+    EXPECT_EQ(read, length - 44) << file;
+  }
 
-  const std::string info = Output("sndfile-info " + Quoted(file) + " 2>&1");
+  const CommandResult info = Output("sndfile-info " + Quoted(file) + " 2>&1");
+  ASSERT_TRUE(info.ran) << "sndfile-info did not run, " << file << " is not judged: " << info.out;
   // sndfile-info adds "should be" to a size that disagrees with the file.
-  EXPECT_EQ(info.find("should be"), std::string::npos) << info;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(\nLength : (\d+)\n)"))) << info;
-  EXPECT_EQ(std::stol(m[1]), length) << info;
-  ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(\nRIFF : (\d+)\n)"))) << info;
+  EXPECT_EQ(info.out.find("should be"), std::string::npos) << info.out;
+  ExpectStated(info.out, "Length", length);
   // The RIFF size leaves out its own eight bytes of name and length: a file of 2396 bytes
   // announces 2388 here and 2352 for data.
-  EXPECT_EQ(std::stol(m[1]), length - 8) << info;
-  ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(\ndata : (\d+)\n)"))) << info;
-  EXPECT_EQ(std::stol(m[1]), length - 44) << info;
+  ExpectStated(info.out, "RIFF", length - 8);
+  ExpectStated(info.out, "data", length - 44);
 }
 
 long CountOf(const std::vector<std::string>& lines, const std::string& line) {
